The dates fuzz target reads ISO 8601 text only through parseIso8601, which rounds a moment to a double. The exact reading, parseIso8601Instant, is never exercised there, although it promises the same forms, a floored second and a fraction cut after the ninth digit. A fault in any of those would go unnoticed. Have the target check that both readings accept the same texts and agree on the moment, that the fraction is cut as documented, and that written dates of years 1 to 9999 read back to the exact second and nanosecond. Existing checks must stay.

The target passes its first field to parseIso8601 and, when that yields a date, hands the date to checkWritten. There the date is written with formatIso8601 and read again with the same rounding reader. Date.h declares a second reader, parseIso8601Instant, which returns whole seconds and nanoseconds as integers, and nothing in this path calls it. The two readers are documented as taking the same forms, so the fuzzer already generates the right inputs. They are simply never given to the exact reader.

Date.h makes four promises that I can check. The reader takes the same forms as parseIso8601. `seconds` is the floor of the instant, also before 1970. `nanoseconds` lies between 0 and 999,999,999. Fraction digits past the ninth are cut, not rounded. The rounding reader cannot reveal a fault in the last two, because a double near the year 9999 only resolves steps of about 0.00003 seconds.

The first new check therefore works on the raw text. checkInstant receives the text and the optional date that parseIso8601 gave, and it requires both readers to accept or both to refuse. For that it has to run on refused texts too, so I keep the parse result in `isoDate` and call checkInstant before testing whether there is a date. Leaving the call inside the existing `if` would miss every text that only the exact reader accepts.

When both accept, the moments have to agree, but not bit for bit. Rebuilding a double from seconds and nanoseconds may round differently from whatever parseIso8601 does internally, so I compare within a tolerance of one millisecond. That is far above the resolution of a double in this range and still far below a wrong second or a wrong offset. Equality would be stricter, but it would fail on harmless rounding and give the fuzzer false findings.

The tolerance says nothing about the low digits, so the fraction gets its own check. cutFraction takes the text after the point and adds up at most nine digits, the first one worth 100,000,000 nanoseconds. Offsets in these forms are whole minutes and `seconds` is a floor, so neither can change the fraction, and the nanoseconds must equal those digits exactly. For "2024-05-01T12:30:00.1234567899Z" the present lines only compare the floored second and the UTC day after writing. With the new ones the instant must also have 123456789 nanoseconds, and a reader that rounds to 123456790 aborts the run.

Most fuzz inputs will probably not contain a valid date with a long fraction, so I also want the number field to reach the exact reader. checkExactSecond does this from inside checkWritten, after the early return for years that are not read back. It reads the written text and requires the exact floored second with zero nanoseconds. Then it replaces the final Z with a point, nine digits taken from the moment's own fraction, a tenth digit 9 and a new Z. The result must be the same second with exactly those nine digits.

A moment of -0.25 shows the difference. It is written as "1969-12-31T23:59:59Z", and today that only has to parse to the double -1. Under the new lines the exact reader must also give `seconds` -1 and `nanoseconds` 0 for that text, and `seconds` -1 with `nanoseconds` 750000000 for "1969-12-31T23:59:59.7500000009Z". A reader that truncates towards zero instead of flooring would give 0 for the second text and be caught.

The awkward case is the one the midnight comparison already describes, a moment such as -1e-101 seconds. Its floor is -1, but the difference between the moment and its floor rounds to exactly 1.0, which would make 1,000,000,000 nanoseconds and ten digits. I bound the value with std::fmin at 999,999,999, so the text always has nine digits before the extra one. std::fmin comes from <cmath>, which the file already uses, and <optional> is the one new include, for the parameter of checkInstant.

The existing checks keep their conditions and messages, and checkWritten still returns early for the same years, so the cast of the floored second to a 64-bit integer is always in range. The input format of three lines does not change, so seeds keep their meaning. The opening comment lists what the target covers, and it should mention the exact reading too. I rely on the documented behaviour of parseIso8601Instant here, so a replay of the existing seeds is still worth doing before a long run.

@@ -1,5 +1,6 @@
 // Dates: ISO 8601, UTC days and HTTP dates read from any text and written back, moments of any
-// size written as ISO 8601 and UTC days, and day arithmetic in any time zone.
+// size written as ISO 8601 and UTC days, ISO 8601 texts read to the exact nanosecond and held
+// against the rounded reading, and day arithmetic in any time zone.
 //
 // Input: a date text, a time-zone identifier and a number of seconds since 1970, one per line.
 #include "core/base/Calendar.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,49 @@
 
 // Moments within this many seconds of 1970 are dates of four-digit years, which read back.
 constexpr double kFourDigitYears = 253'402'300'799.0; // 9999-12-31T23:59:59Z
+// How far the rounded reading may be from the exact one: well above the steps of a double in
+// these years (about 0.00003 s), well below a wrong second.
+constexpr double kRoundingSeconds = 0.001;
+
+// The nanoseconds of the fraction digits that start `digits`, cut after the ninth.
+std::int32_t cutFraction(std::string_view digits) {
+    std::int32_t nanoseconds = 0;
+    for (std::int32_t unit = 100'000'000; unit > 0; unit /= 10) {
+        if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+            break;
+        nanoseconds += (digits.front() - '0') * unit;
+        digits.remove_prefix(1);
+    }
+    return nanoseconds;
+}
+
+// The exact reading of any text against `date`, the rounded reading of the same text.
+void checkInstant(std::string_view text, const std::optional<Date>& date) {
+    const auto instant = parseIso8601Instant(text);
+    fuzz::check(instant.has_value() == date.has_value(), "the exact and rounded readings accept different texts");
+    if (!instant || !date)
+        return;
+    fuzz::check(instant->nanoseconds >= 0 && instant->nanoseconds <= 999'999'999, "a fraction of a second out of range");
+    const double seconds = static_cast<double>(instant->seconds) + instant->nanoseconds / 1e9;
+    fuzz::check(std::fabs(seconds - unixSeconds(*date)) < kRoundingSeconds, "the exact and rounded readings differ");
+    // Offsets are whole minutes and the seconds are a floor: neither changes the fraction.
+    if (const auto point = text.find('.'); point != std::string_view::npos)
+        fuzz::check(instant->nanoseconds == cutFraction(text.substr(point + 1)), "a fraction is not read as written");
+}
+
+// `iso`, the written form of `date`, read exactly: as it is, and with a fraction of ten digits.
+void checkExactSecond(const std::string& iso, Date date) {
+    const double floored = std::floor(unixSeconds(date));
+    const auto second = static_cast<std::int64_t>(floored);
+    const auto whole = parseIso8601Instant(iso);
+    fuzz::check(whole && whole->seconds == second && whole->nanoseconds == 0, "a written date is read as another instant");
+    // A hair before a whole second the difference rounds to 1.0, hence the upper bound.
+    const auto nanoseconds = static_cast<std::int32_t>(std::fmin((unixSeconds(date) - floored) * 1e9, 999'999'999.0));
+    const std::string digits = std::to_string(nanoseconds);
+    const std::string fraction = std::string(9 - digits.size(), '0') + digits;
+    const auto exact = parseIso8601Instant(iso.substr(0, iso.size() - 1) + "." + fraction + "9Z");
+    fuzz::check(exact && exact->seconds == second && exact->nanoseconds == nanoseconds, "a tenth fraction digit is not cut");
+}
 
 void checkWritten(Date date) {
     const std::string iso = formatIso8601(date);
@@ -29,6 +74,7 @@
         return; // before year 1 or after 9999: written, not read back
     const auto again = parseIso8601(iso);
     fuzz::check(again && *again == dateFromUnixSeconds(std::floor(unixSeconds(date))), "a written date reads back changed");
+    checkExactSecond(iso, date);
     // Compared against the next midnight, not by the difference: for a moment a hair before
     // midnight (say -1e-101 s), a day minus the hair rounds to exactly 86400 s in a double.
     const auto midnight = parseUtcDay(day);
@@ -56,8 +102,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto parts = fuzz::fields(input, 3);
 
-    if (const auto date = parseIso8601(parts[0]))
-        checkWritten(*date);
+    const auto isoDate = parseIso8601(parts[0]);
+    checkInstant(parts[0], isoDate);
+    if (isoDate)
+        checkWritten(*isoDate);
     if (const auto day = parseUtcDay(parts[0]))
         fuzz::check(formatUtcDay(*day) == parts[0], "a UTC day reads back changed");
     if (const auto date = parseHttpDate(parts[0]))
